In the ErroTest tests, a case's result can depend on what ran before it. A scripted window that is not opened stays queued and answers the next case. Text left in the error window or on the clipboard can satisfy a later check, and accounting rows left uncleared are counted again. The test with two sessions leaves its second connection open when it stops early. Each such case should be judged only by its own Translate call, and the second connection should always be closed. Accounting cases should also confirm that the inconsistency form is what opened.

The tests that run several messages through Translate share one TF_Erro and one ui::DialogScript for the whole loop. That is fine while every case passes. Once one case goes wrong, its leftovers reach the cases after it, and the output no longer says which message is broken.

The clearest instance is the script's queue. In the loop that checks the server's wording, each round queues a driver that captures a local `mostrada` by reference and then calls Translate. DialogScript hands out modal drivers in order, so a driver that no window takes stays at the front of the queue. The next round adds a second driver, but its window is answered by the first one, which writes to a QString whose scope has already ended. That is undefined behaviour in the test itself.

Suppose the first message opens no window. Under the present lines `mostrada` is empty and the first comparison fails, which is right. In the second round the stale driver runs, the second round's own `mostrada` stays empty, and its comparison fails as well, if the process survives the write. One defect shows up as two or more failures. With a new script for each call, the first round reports that no window opened, and the second round is answered by its own driver and passes on its own merit.

The loop over broken connections has the same queue problem and a quieter one. Both of its rounds send the same `bruto`, and both read `erro->Memo1` and `erro->sMensagemTecnica` from the same window. After the first round both already hold that text. If the second round opened the window without setting either of them, `mostrada` would still equal `bruto` and both checks would pass. The second round therefore proves less than it appears to.

The cure is to empty both texts before each call. For `bruto` equal to "P0001: Fornecedor bloqueado para compras", a second call that sets nothing then yields an empty message, and both comparisons fail. A call that does its job yields the full text, exactly as today.

I considered building a new TF_Erro for each call instead. In this loop the call comes after `c.estraga()` has broken the connection, so the constructor would run against a broken database, and I would have to check that it never touches one. Clearing two texts has no such dependency, and it keeps the window reused from call to call, as it is now.

For the script I do want a new object, because DialogScript offers no way to drop a queued modal driver. Its scripts nest, and the previous one comes back when one is destroyed. The old script therefore has to be destroyed before the new one is built. Assigning the result of make_unique directly would construct the new script while the old one is still active, and then destroy the two out of order. An explicit `reset()` first avoids that.

All of this belongs in one fixture helper, `traduz`, which prepares the script and the texts, queues one driver, calls Translate and returns a small `Janela` value. If the driver is never taken, `script->pending()` stays at 1 and the helper reports that no window opened. If Translate throws, the exception still reaches the caller, so the EXPECT_NO_THROW around the broken-connection call keeps its meaning. The driver then refers to a dead local, but the next call discards it before any window can use it.

The marker test has two weaknesses of its own. It stores the window's address and compares it with `erro.get()` after Translate returns, by which time the accounting form has probably been deleted. It also only establishes that an accounting message did not open the error window, so any other window would satisfy it. Deciding inside the driver, while the window is alive, solves both. `qobject_cast` identifies TF_ProcessarContabilizacaoInconsistencia, and each case then checks both flags.

That test also claims that each case starts from exactly one pending row, yet it deletes only from the pending view. If an accounting case moves its row to the list and fails to clear it, the listed row survives into the next round. `linhasDaSessao` probably counts both places, so an ordinary message that should give 1 would give 2. Emptying the list's table as well makes the comment true. The test's fatal ASSERT_NE also goes: the helper reports a missing window without ending the loop, so the remaining messages are still tried.

The two-session test manages its second connection by hand, with `outra.detach()` and `db::disconnectRaw(outraConn)` as its last lines. A fatal assertion that fails earlier returns from the body, and an exception leaves it, and both skip those lines. Database never closes a connection it was given through `attach`, so the session stays open. Dropping the test's database would then probably fail too, because PostgreSQL ordinarily refuses to drop a database that still has sessions.

I prefer an owning object to more cleanup calls at each exit. `OutraSessao` holds the PGconn in a unique_ptr whose deleter is `db::disconnectRaw`, declared before the Database, so the connection is closed last. Its destructor detaches first, which keeps today's order. Counting rows moves into the same class, because its DataSet has to use the alias "outra" that the class sets up. The expected counts of 1 and the two expected DatabaseErrors stay as they are.

The clipboard test needs the same treatment. It expects the same five lines on every run, and on a desktop the clipboard can outlive the process. An action that copied nothing could pass on text from an earlier run. Clearing the clipboard just before `Copiarinformaestcnicas1->trigger()` ties the result to this trigger, and going through the helper also confirms that the error window was really opened.

What these tests should pin down is unchanged for a correct Translate: the same texts, the same row counts and the same exceptions. The added expectations are that a window opens for each of these calls, that accounting messages open the inconsistency form, and that the broken-connection cases show the error window itself. Translate needs no change for any of this. The gain is that a failure points at the message that caused it.

@@ -56,6 +56,40 @@
     // Starts true and is overwritten by lista() from B_Imprime, so it only says something when the
     // driver actually ran.
     bool imprimeHabilitado = true;
+};
+
+// Which window one Translate call opened, and the text it showed.
+struct Janela {
+    bool doErro = false;           // the error window itself
+    bool inconsistencias = false;  // the accounting inconsistency form
+    QString mensagem;              // Memo1 while the error window was up; empty for the form
+};
+
+// A second session on the test's database; datasets reach it under the alias "outra". It closes
+// its connection when it goes out of scope, so also when the test stops halfway: an open session
+// would get in the way of dropping the database.
+class OutraSessao {
+public:
+    explicit OutraSessao(PGconn *conn) : m_conn(conn, &db::disconnectRaw) { m_banco.attach(conn); }
+    ~OutraSessao() { m_banco.detach(); }
+    OutraSessao(const OutraSessao &) = delete;
+    OutraSessao &operator=(const OutraSessao &) = delete;
+
+    void execSQL(const QString &sql) { m_banco.execSQL(sql); }
+    // Rows of a table or view as this session sees them.
+    qint64 conta(const QString &tabela)
+    {
+        db::DataSet q;
+        q.setDatabaseName("outra");
+        q.SQL().setText("select count(*) from " + tabela);
+        q.open();
+        return q.field(0)->asInteger();
+    }
+
+private:
+    // Declared before the database that uses it, so it is closed last.
+    std::unique_ptr<PGconn, decltype(&db::disconnectRaw)> m_conn;
+    db::Database m_banco{"outra"};
 };
 
 } // namespace
@@ -153,6 +187,30 @@
         };
     }
 
+    // Translates one message that must open exactly one window, and tells what that window was.
+    // Nothing of an earlier call can stand in for this one: the script is new, so a driver nobody
+    // took is gone, and the error window's texts start empty.
+    Janela traduz(const QString &mensagem)
+    {
+        // Scripts nest, so the old one has to go before the new one is made.
+        script.reset();
+        script = std::make_unique<ui::DialogScript>();
+        erro->Memo1->clear();
+        erro->sMensagemTecnica.clear();
+
+        Janela janela;
+        // The window is identified while it is up; the form is deleted before Translate returns.
+        script->modal([this, &janela](QWidget *w) {
+            janela.doErro = w == erro.get();
+            janela.inconsistencias = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(w) != nullptr;
+            if (janela.doErro) janela.mensagem = erro->Memo1->toPlainText();
+            return 1;
+        });
+        erro->Translate(nullptr, db::Exception(mensagem));
+        EXPECT_EQ(script->pending(), 0) << "Translate opened no window";
+        return janela;
+    }
+
     std::unique_ptr<ui::DialogScript> script;
     std::unique_ptr<TF_Erro> erro;
 };
@@ -225,17 +283,15 @@
     };
     for (const C &c : cases) {
         SCOPED_TRACE(c.mensagem);
-        // Each case starts from exactly one pending row. linhasDaSessao then gives 0 when the
-        // accounting path cleared it and 1 when the error window left it alone.
+        // Each case starts from exactly one pending row and an empty list, also after a case that
+        // failed to clear its own. linhasDaSessao then gives 0 when the accounting path cleared
+        // the row and 1 when the error window left it alone.
         exec("delete from norta_fis.inconsistencia_contabil_pendente");
+        exec("delete from norta_fis.inconsistencia_contabilizacao_sessao");
         pendente({1, "2026-12-15", "1", "NF", "1", "Conta inexistente"});
-        QWidget *mostrado = nullptr;
-        // Accepts whatever window opens and records it, so the test can tell the form from the
-        // error window.
-        script->modal([&](QWidget *w) { mostrado = w; return 1; });
-        erro->Translate(nullptr, db::Exception(c.mensagem));
-        ASSERT_NE(mostrado, nullptr);
-        EXPECT_EQ(mostrado == erro.get(), !c.contabil);
+        const Janela janela = traduz(c.mensagem);
+        EXPECT_EQ(janela.inconsistencias, c.contabil);
+        EXPECT_EQ(janela.doErro, !c.contabil);
         EXPECT_EQ(linhasDaSessao(), c.contabil ? 0 : 1);
     }
 }
@@ -285,18 +341,8 @@
 
 TEST_F(ErroTest, EachSessionListsAndClearsOnlyItsOwnInconsistencies)
 {
-    // A second connection as role comprador, wrapped in its own db::Database named "outra".
-    // DataSets reach it through setDatabaseName.
-    PGconn *outraConn = testDb->connect("comprador");
-    db::Database outra("outra");
-    outra.attach(outraConn);
-    auto contaNaOutra = [&](const QString &tabela) {
-        db::DataSet q;
-        q.setDatabaseName("outra");
-        q.SQL().setText("select count(*) from " + tabela);
-        q.open();
-        return q.field(0)->asInteger();
-    };
+    // A second connection as role comprador, closed at the end of the test however it ends.
+    OutraSessao outra(testDb->connect("comprador"));
     // The other buyer's accounting failed too: one row listed, one still pending.
     outra.execSQL("insert into norta_fis.inconsistencia_contabil_pendente (codigo_empresa, chave, descricao_erro) "
                   "values (1, 'A', 'da outra sessão')");
@@ -314,13 +360,11 @@
     EXPECT_TRUE(l.linhas[0].contains("|C|")) << l.linhas[0].toStdString();
     // The other session still has one listed row and one pending row, so Translate touched only
     // this connection's rows.
-    EXPECT_EQ(contaNaOutra("norta_fis.inconsistencia_contabilizacao"), 1);
-    EXPECT_EQ(contaNaOutra("norta_fis.inconsistencia_contabil_pendente"), 1);
+    EXPECT_EQ(outra.conta("norta_fis.inconsistencia_contabilizacao"), 1);
+    EXPECT_EQ(outra.conta("norta_fis.inconsistencia_contabil_pendente"), 1);
     // A buyer reaches the rows only through the views.
-    EXPECT_THROW(contaNaOutra("norta_fis.inconsistencia_contabilizacao_sessao"), db::DatabaseError);
-    EXPECT_THROW(contaNaOutra("norta_fis.inconsistencia_contabil_pendente_sessao"), db::DatabaseError);
-    outra.detach();
-    db::disconnectRaw(outraConn);
+    EXPECT_THROW(outra.conta("norta_fis.inconsistencia_contabilizacao_sessao"), db::DatabaseError);
+    EXPECT_THROW(outra.conta("norta_fis.inconsistencia_contabil_pendente_sessao"), db::DatabaseError);
 }
 
 // Obtains a real unique-violation text (SQLSTATE 23505) by inserting company 7 a second time.
@@ -347,14 +391,9 @@
     };
     for (const C &c : cases) {
         SCOPED_TRACE(c.mensagem.toStdString());
-        QString mostrada;
-        script->modal([&](QWidget *w) {
-            EXPECT_EQ(w, erro.get());
-            mostrada = erro->Memo1->toPlainText();
-            return 1;
-        });
-        erro->Translate(nullptr, db::Exception(c.mensagem));
-        EXPECT_EQ(mostrada, c.mostrada);
+        const Janela janela = traduz(c.mensagem);
+        EXPECT_TRUE(janela.doErro);
+        EXPECT_EQ(janela.mensagem, c.mostrada);
         EXPECT_EQ(erro->sMensagemTecnica, c.mensagem);
     }
 }
@@ -392,10 +431,11 @@
     for (const C &c : cases) {
         SCOPED_TRACE(c.nome);
         c.estraga();
-        QString mostrada;
-        script->modal([&](QWidget *) { mostrada = erro->Memo1->toPlainText(); return 1; });
-        EXPECT_NO_THROW(erro->Translate(nullptr, db::Exception(bruto)));
-        EXPECT_EQ(mostrada, bruto);
+        // Both cases send the same text, so it counts only because traduz empties the window first.
+        Janela janela;
+        EXPECT_NO_THROW(janela = traduz(bruto));
+        EXPECT_TRUE(janela.doErro);
+        EXPECT_EQ(janela.mensagem, bruto);
         EXPECT_EQ(erro->sMensagemTecnica, bruto);
         c.conserta();
     }
@@ -404,9 +444,9 @@
 TEST_F(ErroTest, SupportTextHasFiveLinesTheThirdEmpty)
 {
     const QString bruto = "P0001: Fornecedor bloqueado para compras";
-    // Answers the error window with 1 without inspecting it.
-    script->modal(1);
-    erro->Translate(nullptr, db::Exception(bruto));
+    EXPECT_TRUE(traduz(bruto).doErro);
+    // On a desktop the clipboard may still hold these same lines from an earlier run.
+    QApplication::clipboard()->clear();
     erro->Copiarinformaestcnicas1->trigger();
     EXPECT_EQ(QApplication::clipboard()->text().split('\n'),
               QStringList({"****** Mensagem Exibida ******", "Fornecedor bloqueado para compras", "",
